The computer download tests barely cover recovery from an interrupted download. When a faulty run leaves some dives in the logbook, the next download is checked only by how many dives it stores. When the run leaves no dives, no further download is tried. The tests should show that a failed download is completed by a fault-free one, with and without --all, wherever the link drops: missing dives stored, present ones never duplicated, and the logbook ending with all 24. The listing test should also expect exactly 24 dives, since those counts depend on it.

The demoFaults slot runs a download with a fault and then reads the logbook back with db list. What happens next depends on stored. If stored is greater than 0, the slot compares the count, runs a fault-free download and checks that the dives this download stores plus the earlier ones make 24. Otherwise the else branch compares the count with 24 or 0, and the slot ends there.

That leaves two gaps in the recovery path. A run that fails before its first dive is never followed by another download, although such a run may leave an empty logbook file behind, and the next download has to cope with it. Where the follow-up does happen, the logbook is not read again, so the test trusts the stored array in the tool's own report and never confirms it against the file.

The third gap is --all. The follow-up download in demoFaults passes only the database path, so a logbook that is partly filled is never offered every dive again. That is the interesting mixture, because a single run then has to refuse some dives and store others. A full logbook or an empty one exercises only one of these two outcomes.

For demoFaults I key the follow-up on status instead of stored. Rejected command lines have already returned at status 2, so a nonzero status at that point means the download itself failed. The first comparison becomes a single one that expects DemoDives when stored is negative and stored otherwise. It accepts the same counts as the two branches do today.

Take a row with stored 2 and status 1. Under the present lines the logbook must show 2 dives and the next download must store 22, because 22 + 2 is 24. Under the new lines both expectations hold in the same way, and the logbook must then list 24. For a row with stored 0 and status 1, the present lines check for 0 dives and stop. The new lines go on to expect 24 dives from the fault-free download and 24 in the logbook.

I leave the follow-up out when the faulted run succeeds. Such a run has nothing to recover, and its count is already compared with 24. Repeating a download after a harmless fault would ask whether an altered reply changes how a dive is recognised, which is a different question from the one here.

The --all cases could become another column in demoFaults_data, but every row there would then need a value, including the rows that never reach a second download. A separate resumedDownload slot keeps its table to the two things that matter: how many dives arrive before the link drops, and whether the next download asks for all of them. It uses link-loss because that fault takes a count, so the expected contents of the logbook are known exactly.

The rows use 0, 5 and 23 arrived dives. With 0 and --all, everything is stored and nothing is skipped. With 5, the plain download must store 19 and skip none, while --all must store 19 and skip 5. With 23, one dive is missing, so the plain run stores 1 and --all stores 1 and skips 23. The last pair would expose a mistake at the end of the range that a loss near the start could hide.

The difference in skipped is deliberate. Without --all, a dive that the logbook already has is not offered, so it counts as neither stored nor skipped. With --all it is offered and refused. Checking both arrays, and then the logbook, separates a dive that is correctly refused from one that is silently dropped or stored twice. A final plain download must store nothing, which confirms that the recovered logbook counts as complete.

Both slots need the same fault-free command and the same way of counting dives, so I put these into two small helpers, demoDownload and divesIn, in the anonymous namespace. demoDownload appends its options after the database path. It passes no extra environment variables, and since runTool builds a fresh environment for each process, a fault that one row sets through a variable does not leak into the follow-up run.

The number 24 is a property of the simulated computer, and more expectations now rest on it, so it becomes the constant DemoDives. The listing test currently accepts any count from 12 upwards, which would let the simulated logbook shrink or grow unnoticed there and surface later as a confusing recovery failure. I compare the listed count with DemoDives instead. This is strictly tighter than the present bound, and it agrees with the 24 that demoFaults already requires.

The tool itself does not change. The class comment names the data-driven slots, so it has to mention resumedDownload as well. I also want the interrupted run in the new slot to be checked properly before recovery starts: status 1, the Device disconnected text, and exactly the expected number of dives. Without those checks, a fault that never fired could make the later counts misleading. For the status of the interrupted run and of the download that completes it I use QVERIFY2 with the tool's stderr, as demoFaults does for its faulted run, so a row that fails there explains itself.

@@ -12,9 +12,9 @@
 // Runs divetool through runTool and judges each run by its exit status, stdout, stderr and, with
 // --json, the parsed JSON. Exit status 0 means success, 1 a failed operation, and 2 a rejected
 // command line that stops before any scan. Downloads go into a logbook inside a QTemporaryDir,
-// which is then read back with the db commands without --demo. The demoFaults and firmware slots
-// are data-driven: QtTest calls each _data method first, then runs the slot once per row, and
-// QFETCH reads that row's columns by name.
+// which is then read back with the db commands without --demo. The resumedDownload, demoFaults and
+// firmware slots are data-driven: QtTest calls each _data method first, then runs the slot once per
+// row, and QFETCH reads that row's columns by name.
 class TestDivetoolComputer : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void downloadStoresEveryDiveOnce();
     void identityOwnerAndClock();
     void withoutAdapter();
+    void resumedDownload_data();
+    void resumedDownload();
     void demoFaults_data();
     void demoFaults();
     void firmware_data();
@@ -59,6 +61,24 @@
     return file.fileName();
 }
 
+// The number of dives the simulated computer holds.
+constexpr qsizetype DemoDives = 24;
+
+// A download without any fault into the logbook at `db`, reported as JSON.
+ToolRun demoDownload(const QString& db, const QStringList& options = {})
+{
+    return runTool(QStringList{QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("computer"),
+                               QStringLiteral("download"), db}
+                   + options);
+}
+
+// The number of dives that db list finds in the logbook at `db`.
+qsizetype divesIn(const QString& db)
+{
+    const ToolRun list = runTool({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("list"), db});
+    return list.json().value(QStringLiteral("dives")).toArray().size();
+}
+
 } // namespace
 
 void TestDivetoolComputer::downloadStoresEveryDiveOnce()
@@ -72,7 +92,7 @@
                                     QStringLiteral("dives")});
     QCOMPARE(listed.status, 0);
     const QJsonArray onComputer = listed.json().value(QStringLiteral("dives")).toArray();
-    QVERIFY(onComputer.size() >= 12);
+    QCOMPARE(onComputer.size(), DemoDives);
 
     // The logbook path is new in the temporary directory, so every listed dive should be stored.
     const ToolRun first = runTool({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("computer"),
@@ -174,6 +194,46 @@
     const ToolRun usage = runTool({QStringLiteral("computer")});
     // The word computer with no subcommand is a usage error, status 2.
     QCOMPARE(usage.status, 2);
+}
+
+void TestDivetoolComputer::resumedDownload_data()
+{
+    // Columns: the number of dives that arrive before the link is lost, and whether the next
+    // download asks for every dive with --all.
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("none arrived, all asked for") << 0 << true;
+    QTest::newRow("some arrived, new ones asked for") << 5 << false;
+    QTest::newRow("some arrived, all asked for") << 5 << true;
+    QTest::newRow("one missing, new ones asked for") << 23 << false;
+    QTest::newRow("one missing, all asked for") << 23 << true;
+}
+
+// A download cut short by a lost link, then completed by one without the fault.
+void TestDivetoolComputer::resumedDownload()
+{
+    QFETCH(int, arrived);
+    QFETCH(bool, all);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("logbook.db"));
+    const ToolRun lost = runTool({QStringLiteral("--demo-fault=link-loss=%1").arg(arrived),
+                                  QStringLiteral("computer"), QStringLiteral("download"), db});
+    QVERIFY2(lost.status == 1, qPrintable(lost.err));
+    QVERIFY2(lost.err.contains(QStringLiteral("Device disconnected")), qPrintable(lost.err));
+    QCOMPARE(divesIn(db), qsizetype(arrived));
+
+    const ToolRun resumed = demoDownload(db, all ? QStringList{QStringLiteral("--all")} : QStringList());
+    QVERIFY2(resumed.status == 0, qPrintable(resumed.err));
+    const QJsonObject result = resumed.json();
+    QCOMPARE(result.value(QStringLiteral("stored")).toArray().size(), DemoDives - arrived);
+    // Only --all offers the dives that had arrived again, and each of them is refused.
+    QCOMPARE(result.value(QStringLiteral("skipped")).toArray().size(), qsizetype(all ? arrived : 0));
+    QCOMPARE(divesIn(db), DemoDives);
+
+    // The logbook is complete now: nothing is left to bring.
+    const ToolRun after = demoDownload(db);
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.json().value(QStringLiteral("stored")).toArray().size(), qsizetype(0));
 }
 
 void TestDivetoolComputer::demoFaults_data()
@@ -246,21 +306,15 @@
     // Status 2 means the command line was rejected, so there is no logbook to inspect.
     if (status == 2)
         return;
-    const ToolRun list = runTool({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("list"), db});
-    const qsizetype dives = list.json().value(QStringLiteral("dives")).toArray().size();
-    // Worked case: link-loss=2 leaves 2 dives, the fault-free download then stores 22, and 22 + 2
-    // gives the computer's 24.
-    if (stored > 0) {
-        QCOMPARE(dives, qsizetype(stored));
-        // Without the fault the next download brings the rest.
-        const ToolRun rest = runTool({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("computer"),
-                                      QStringLiteral("download"), db});
-        QCOMPARE(rest.status, 0);
-        QCOMPARE(rest.json().value(QStringLiteral("stored")).toArray().size() + stored, 24);
-    } else {
-        // A stored value of -1 means that every dive arrived, 24 in all; 0 means the faulted run
-        // stored nothing.
-        QCOMPARE(dives, qsizetype(stored < 0 ? 24 : 0));
+    // A stored value of -1 means that every dive arrived; 0 means the faulted run stored nothing.
+    QCOMPARE(divesIn(db), qsizetype(stored < 0 ? DemoDives : stored));
+    // Without the fault the next download brings the rest, also when nothing had arrived. Worked
+    // case: link-loss=2 leaves 2 dives, and the fault-free download then stores the other 22.
+    if (status != 0) {
+        const ToolRun rest = demoDownload(db);
+        QVERIFY2(rest.status == 0, qPrintable(rest.err));
+        QCOMPARE(rest.json().value(QStringLiteral("stored")).toArray().size(), DemoDives - stored);
+        QCOMPARE(divesIn(db), DemoDives);
     }
 }
 
